The draws in rnd.h come in two forms, one on the global seed and one on a state the caller holds, but the tests compare the two only for the raw step. Today frnd, rnd5050, rndsign, dice and onein are tested on a held state alone, and rnd on the global seed alone. Please test both forms of these draws side by side, so that equal seeds give equal results and use the same number of generator steps. Also cover float ranges given high end first, and show that other draws do not disturb a held state. Otherwise a drifting form could break repeatable sequences unnoticed.

The comment above the first test says that the same step runs on a caller's state and on the global seed, and that both must agree. That promise is the point of having two forms, because code that replays a sequence from a saved state relies on it. The checks under that comment hold it for mrand and mrand_ex only, and only for the states in that test's table. The draws built on top of the raw step deserve the same treatment.

The other places show how uneven the cover is. The coin and sign checks call rndsign_ex on a held state, and the onein loop beside them also uses a held state. The wide-range check calls rnd, which works on the global seed. Each draw is therefore exercised in one form, and nothing ties that form to the other. If rndsign returned the opposite sign to rndsign_ex, these checks would still pass.

A concrete input makes this clear. From state 1 the first new state is 0x612541F5, and its upper 16 bits are 24869. That number is odd, so rnd5050_ex gives 1 and rndsign_ex gives -1. The present lines pin those two held results, but they never ask what rnd5050 and rndsign give with mrand_seed at 1. Under the new lines both forms start from 1 among other seeds, so the global coin must also be 1 and the global sign must also be -1 on the first draw.

Comparing results alone is not enough. Two forms can return the same value and still leave their states in different places, and the mistake then shows only in a later draw. A result from a small range can also match by chance. So I want to compare the states after each draw as well, against a third state that is advanced independently with rnd_step.

That third state is why expect_same_draws takes a step count. For each draw it steps want the stated number of times, makes the global draw and the held draw, and then requires s and mrand_seed both to equal want. Comparing s with mrand_seed directly would be simpler, but it would accept two forms that both step too often or both fail to step. With want in between, the number of steps becomes part of what is tested.

The same comparison catches a draw that touches the wrong state. Suppose rnd_ex advanced mrand_seed instead of the state it is given. Starting from 1, s would stay at 1 while want moved to 0x612541F5, so even where the two results matched, the check on s would fail at the first draw. If it advanced both states, s would be right, but mrand_seed would be one step ahead of want. No separate check is needed for either case.

I put the two calls into local variables before the assertion. Writing them directly as the arguments of one ASSERT_EQ would leave their order unspecified. Correct code would not care, but a faulty form that touched the other state could then fail differently from one compiler to the next. The failure message carries the name of the draw, its arguments, the seed and the draw index, which is enough to repeat a failure by hand.

A shared helper is better here than a copied loop in each test. The rule is identical for every pair, and only the call and the step count differ, which two small lambdas and an integer express well. A table of function pointers would not fit, since the argument lists differ and rndsign and frnd return float while the others return int. The alternative of asserting exact outputs for each function would pin numbers without stating the rule that the two forms agree.

The step counts come from the header. The functions rnd5050, rndsign, rnd and frnd use one step each. onein uses one step, except for an argument of 0, where it returns 0 without stepping. dice is described as the sum of n dice of rnd(1, sides), so n dice should take n steps, and zero or fewer dice should take none. The bodies of rnd, rnd5050, rndsign and dice live in the source file behind the header, so for those four the exact counts are my reading of the header and the nearby comments, and they still have to be confirmed by running the tests.

For rnd the ranges matter more than the number of draws. I use both orders of 2 and 5, a range across zero, the single value 7, the full 16-bit range and the full int range. The existing comment says that one draw supplies 16 bits however wide the range is, so the full int range belongs in the comparison with the same count of one. That is the case where a second implementation of the arithmetic would most easily go wrong.

The float draw has one more gap at this spot. The sweep looks for 0.0f and 1.0f, but it says nothing about ends given high first. The formula in frnd_ex is a + r * (b - a) / 65535.0f, so from state 1 with ends 1 and 0 it gives 1 - 24869 / 65535, about 0.6205. I pin that with EXPECT_FLOAT_EQ, because the expected value is computed by a slightly different expression. Equal ends of 3 give exactly 3, since the product is zero, so a plain equality check is right there.

In the dice test the comparison sits inside the loop over the existing rows, so the shapes already tested for their lowest and highest totals are also compared between the two forms. The helper keeps its own held state, so the rolls that these minimum and maximum checks depend on stay as they are. The counts 0 and -3 follow separately with a step count of zero, because a dice that drew once before noticing that it had nothing to roll would spoil a replay without changing its result.

One property needs its own test. A held state should give the same sequence whether it is used alone or with other draws between its own. The new test records 300 results of rnd_ex from state 2024, then starts again from 2024 while choose_weighted_item, rnd and dice_ex on another state run in between. Every result must match the recorded one, and the final state must match too. This covers the weighted choice, which works on the global seed and has no form for a held state.

The helper sets mrand_seed, so its position matters. In the range test it runs after the existing draws from the global seed, and so it cannot alter which values they meet. The coin checks around the other calls use held states, which the helper does not touch. The one new include is string, needed for the labels. The existing assertions keep their form and their limits, and the seeds are fixed, so the outcome is repeatable.

@@ -3,9 +3,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/core/rnd.h"
 #include "framework/core/sine.h"
+
+// Makes the same draws on the global seed and on a state the caller holds. Both forms must give
+// the same result, and each draw must advance its own state by the given number of generator
+// steps. A form that steps the wrong state falls out of line with the reference and fails.
+template <class Global, class Held>
+static void expect_same_draws(const std::string &what, int steps, Global global, Held held) {
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        uint32_t s = seed, want = seed;
+        mrand_seed = seed;
+        for (int i = 0; i < 200; ++i) {
+            for (int k = 0; k < steps; ++k) rnd_step(&want);
+            // Separate statements, so that the order of the two draws is fixed.
+            const auto from_seed = global();
+            const auto from_state = held(&s);
+            ASSERT_EQ(from_seed, from_state) << what << ", seed " << seed << ", draw " << i;
+            ASSERT_EQ(s, want) << what << ", seed " << seed << ", draw " << i;
+            ASSERT_EQ(mrand_seed, want) << what << ", seed " << seed << ", draw " << i;
+        }
+    }
+}
 
 // The same step runs on a caller's state and on the global seed, and both must agree. The result
 // is the upper 16 bits of the new state: 0x612541F5 gives 0x6125, which is 24869.
@@ -21,6 +42,8 @@
         EXPECT_EQ(mrand(), r.out);
         EXPECT_EQ(mrand_seed, r.state);
     }
+    // The two forms stay together over a longer run and from other states as well.
+    expect_same_draws("mrand", 1, [] { return mrand(); }, [](uint32_t *p) { return mrand_ex(p); });
 }
 
 TEST(Rnd, RangesTakeEitherOrderAndIncludeBothEnds) {
@@ -43,6 +66,17 @@
     // One draw supplies 16 bits, so the result lies at most 65535 above the lower end however wide
     // the range is.
     EXPECT_LE(v, std::numeric_limits<int>::min() + 65535);
+
+    // A held state gives the same values, and every range costs one step, however narrow or wide.
+    struct Row { int a, b; } rows[] = {
+        {2, 5}, {5, 2}, {-3, 3}, {7, 7}, {0, 65535},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (auto &r : rows) {
+        expect_same_draws("rnd " + std::to_string(r.a) + " to " + std::to_string(r.b), 1,
+                          [&r] { return rnd(r.a, r.b); },
+                          [&r](uint32_t *p) { return rnd_ex(p, r.a, r.b); });
+    }
 }
 
 TEST(Rnd, FloatRangeReachesBothEnds) {
@@ -60,6 +94,18 @@
     }
     EXPECT_TRUE(lo);
     EXPECT_TRUE(hi);
+
+    // With the high end first the draw counts down from it: state 1 draws 24869 of 65535.
+    uint32_t s = 1;
+    EXPECT_FLOAT_EQ(frnd_ex(&s, 1.0f, 0.0f), 1.0f - 24869 / 65535.0f);
+    // Equal ends leave one possible value.
+    EXPECT_EQ(frnd_ex(&s, 3.0f, 3.0f), 3.0f);
+    struct Row { float a, b; } rows[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-2.5f, 4.0f}, {3.0f, 3.0f}};
+    for (auto &r : rows) {
+        expect_same_draws("frnd " + std::to_string(r.a) + " to " + std::to_string(r.b), 1,
+                          [&r] { return frnd(r.a, r.b); },
+                          [&r](uint32_t *p) { return frnd_ex(p, r.a, r.b); });
+    }
 }
 
 TEST(Rnd, CoinSignOneInAndDice) {
@@ -70,6 +116,15 @@
     // sign is -1.
     EXPECT_EQ(coin, 24869 & 1);
     EXPECT_EQ(rndsign_ex(&t), coin ? -1.0f : 1.0f);
+
+    expect_same_draws("rnd5050", 1, [] { return rnd5050(); }, [](uint32_t *p) { return rnd5050_ex(p); });
+    expect_same_draws("rndsign", 1, [] { return rndsign(); }, [](uint32_t *p) { return rndsign_ex(p); });
+    // Odds of one in 0 take no step in either form.
+    for (int n : {1, 4, -4, 0}) {
+        expect_same_draws("onein " + std::to_string(n), n == 0 ? 0 : 1,
+                          [n] { return onein(n); },
+                          [n](uint32_t *p) { return onein_ex(p, n); });
+    }
 
     s = 99;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(onein_ex(&s, 1), 1);
@@ -98,7 +153,39 @@
         }
         EXPECT_EQ(mn, r.lo) << r.n << "d" << r.sides;
         EXPECT_EQ(mx, r.hi) << r.n << "d" << r.sides;
-    }
+        // Each die costs one step.
+        expect_same_draws("dice " + std::to_string(r.n) + "d" + std::to_string(r.sides), r.n,
+                          [&r] { return dice(r.n, r.sides); },
+                          [&r](uint32_t *p) { return dice_ex(p, r.n, r.sides); });
+    }
+    // Without a die to roll, neither form takes a step.
+    for (int n : {0, -3}) {
+        expect_same_draws("dice " + std::to_string(n) + "d6", 0,
+                          [n] { return dice(n, 6); },
+                          [n](uint32_t *p) { return dice_ex(p, n, 6); });
+    }
+}
+
+TEST(Rnd, HeldStateIsNotDisturbedByOtherDraws) {
+    // The first run uses the held state alone and records what it gives.
+    int want[300];
+    uint32_t s = 2024;
+    for (int &w : want) w = rnd_ex(&s, 1, 1000);
+    const uint32_t last = s;
+
+    // The second run starts from the same state, with draws on the global seed and on another
+    // held state before each of its own.
+    WEIGHTED_ITEM items[] = {{1, 0, 3}, {2, 0, 5}, {0, 0, 0}};
+    uint32_t other = 77;
+    mrand_seed = 4242;
+    s = 2024;
+    for (int i = 0; i < 300; ++i) {
+        choose_weighted_item(items);
+        rnd(1, 6);
+        dice_ex(&other, 2, 6);
+        ASSERT_EQ(rnd_ex(&s, 1, 1000), want[i]) << "draw " << i;
+    }
+    EXPECT_EQ(s, last);
 }
 
 TEST(Rnd, WeightedChoice) {
